The tests of the tiled key profile leave several gestures half checked. Ctrl+O is only ever followed by Escape, at a moment when the map already equals its file, so loading by mistake would go unnoticed. The quit table has no change taken back before Ctrl+Q, its rows share one document, and SIGTERM is the one signal tried.

Please cover these, and also: undoing a stamp and an eraser drag, an eraser drag with either button, Escape in a first selection drag, and Ctrl+S after saving under a new name. Existing checks must stay as strict.

The weakest spot is the load test. It runs Ctrl+L with Escape and then with Enter, and afterwards cell (4, 4) is back to -1, as in level.map. Only then does it press Ctrl+O followed by Escape, and it expects cell (4, 4) to be -1. The map already matches the file at that point, so a Ctrl+O that loaded the file on Escape would also leave -1 there and pass. The check cannot fail for the mistake it seems to be about.

The same test has a second hole. The hook that watches for the prompt is installed after both Ctrl+L runs, so nothing asserts directly that Ctrl+L shows the box. And since Ctrl+O is never confirmed with Enter, nothing says that it can load at all. I want one sequence that runs for both keys: change the cell, cancel, compare the whole map, confirm, then look at the cell.

With concrete values: each round saves level.map with cell (4, 4) at -1 and then writes 3 into the map directly. Escape must leave a map equal to the copy taken with the 3 in it. Enter must bring back -1, the result "loaded level.map", the same file name and no unsaved changes. A load on Escape now fails the comparison for either key, because 3 and -1 differ.

The quit table has a quieter problem. The document belongs to the fixture and the loop never replaces it, so the row about the lapsed question starts with whatever the row before it left unsaved. If the click in that row stopped changing the map, the question would probably still appear, thanks to the older change. I give each row a fresh `Document`, and I do the same in the loop over the close button and the signals.

The table also lacks the case between "no change" and "a change", which is a change that was undone. `History::dirty` compares the count of steps done with the count at the last save, so after one stroke and one Ctrl+Z the map counts as saved again. Ctrl+Q should then quit on the first press, show no question and keep no recovery copy.

The frame count for that row can be worked out from the others. The row without a change uses 4 frames: one for the welcome screen, two of Escape and one for Ctrl+Q. The changed and undone row has two more frames for the click, one for Ctrl+Z and one for its release, so it ends at 8. The plain changed row also ends at 8, but there the eighth frame is the second Ctrl+Q. The question and the recovery copy tell the two rows apart, so their expectation has to be "changed and not undone" instead of just "changed".

For the signals I add SIGHUP to the list. The stop signal header promises the same treatment for SIGTERM and SIGHUP, and the expected frame count already distinguishes only the close button from everything else. SIGHUP therefore ends at frame 4, as SIGTERM does, and the expectations in that loop need no change.

Saving under a new name deserves a follow-up, because what matters to a user is where the next Ctrl+S goes. The new case saves level.map as level2.map, changes one cell and presses Ctrl+S. The prompt must not open, level2.map must hold the changed map, and level.map must still have its first bytes. Writing back to the old file would be a nasty mistake, and comparing both files catches it. In the test that cancels the save-as prompt I also assert that the prompt really appeared, since otherwise a key that does nothing would satisfy the unchanged file.

For the stamp I use a 2x2 block with four different tiles, 5 and 6 over 7 and 8, so that a mix-up of rows and columns shows. One click at (5, 5) lays all four as one step, and one Ctrl+Z empties all four. The tool must still be the stamp afterwards, and a click at (8, 6) must lay the block again. The cells it was copied from are checked too, because undo must not reach them.

The eraser gets a drag over three cells, once with the left button and once with the right, since the `ToolMode` comment says that either button erases. Here I count with `history.done()` and not `history.size()`. The size includes undone steps, so it stays at 1 after Ctrl+Z, while the count of steps done goes from 1 back to 0. That also lets the second button start from the same count as the first.

The Escape test cancels a second drag and expects the first selection back. The state also remembers whether a selection existed before the drag, and that matters when there was none. The new case cancels the very first drag with the button still down, moves on, and lets go. No drag may be active and nothing may be selected, and the next drag must select exactly its own cells. I check that the drag is active before Escape, so the case cannot pass because no drag ever began. I also assert `s.quitting` is false, which puts the "never quits" of the older test's name into a check.

These scripts need frames that hold a key while the left button is down. Today two tests each build such an `InputFrame` by hand and bump `scripted` themselves, which is easy to forget. A third copy would be one too many, so a fixture helper makes that frame. The full-size picker sequence also appears twice, one of them with two comments run together on one line, and it becomes a helper taking a column and a row.

The four separate corner checks become one comparison of left, top, right and bottom. It is just as strict, since all four values must match, and a failure prints the whole rectangle. For the prompt I keep the flag in the fixture rather than in a local variable, because the hook outlives the function that installs it, and a reference to a local would dangle at the next present.

I considered separate tests for Ctrl+L and Ctrl+O, but they are meant to behave the same, and one loop with a trace naming the key says so directly. I also considered calling `undo_edit` instead of pressing Ctrl+Z. The key is better here, because these tests are about the profile's keys and the row for Ctrl+Z belongs to that path. Only this test code changes, and the program's behaviour stays as it is.

@@ -63,6 +63,25 @@
         f.mouse_x = kParkX, f.mouse_y = kParkY;
         script::add(f);
         ++scripted;
+    }
+    // One frame of held keys while the left button stays down on cell (x, y).
+    void add_in_drag(const std::vector<int>& keys, int x, int y) {
+        InputFrame f;
+        f.keys = keys;
+        f.mouse_x = px(x), f.mouse_y = px(y), f.mouse_b = 1;
+        script::add(f);
+        ++scripted;
+    }
+    // Shift+T, then the tile at (column, row) of the full-size picker, below its band.
+    void pick_tile(int column, int row) {
+        add({kShift, KEY_T});
+        click(column * 16 + 3, 12 + row * 16 + 3);
+        mouse(kParkX, kParkY, 0, 2);
+        run();
+    }
+    // The selection's corners: left, top, right, bottom.
+    std::vector<int> selected() const {
+        return {s.clipboard.x1, s.clipboard.y1, s.clipboard.x2, s.clipboard.y2};
     }
     // The left button down on cell (x0, y0), moved to (x1, y1), let go there.
     void drag(int x0, int y0, int x1, int y1) {
@@ -138,6 +157,23 @@
     EXPECT_EQ(script::titles().back(), "new map* - tilemap [Eraser]");
 }
 
+// Either button erases; what one drag erased is one step, and one Ctrl+Z takes all of it back.
+TEST_F(TiledKeys, AnEraserDragWithEitherButtonIsOneStep) {
+    for (int x = 2; x <= 4; ++x) doc.map.cell(0, x, 2).index = 5;
+    for (const int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        frames({{}, {KEY_E}});
+        for (int x = 2; x <= 4; ++x) mouse(px(x), px(2), button);
+        mouse(px(4), px(2), 0);
+        run();
+        for (int x = 2; x <= 4; ++x) EXPECT_EQ(cell(x, 2), -1) << x;
+        EXPECT_EQ(doc.history.done(), 1);
+        frames({{}, {kCtrl, KEY_Z}, {}});
+        for (int x = 2; x <= 4; ++x) EXPECT_EQ(cell(x, 2), 5) << x;
+        EXPECT_EQ(doc.history.done(), 0);
+    }
+}
+
 TEST_F(TiledKeys, TAndShiftTOpenTheTerrainAndTheTilePickers) {
     add({KEY_T});
     add({KEY_T});             // still held as the picker opens
@@ -147,10 +183,7 @@
     EXPECT_EQ(s.tool, ToolMode::Terrain);
     EXPECT_EQ(s.terrain.terrain, 2);
 
-    add({kShift, KEY_T});
-    click(3 * 16 + 3, 12 + 2 * 16 + 3);  // the full-size picker: column 3, row 2 below its band
-    mouse(kParkX, kParkY, 0, 2);
-    run();
+    pick_tile(3, 2);
     EXPECT_EQ(s.current_tile, 63);
 }
 
@@ -162,10 +195,7 @@
     frames({{KEY_R}});
     drag(2, 1, 1, 1);  // right to left: the same block
     EXPECT_TRUE(s.select.made);
-    EXPECT_EQ(s.clipboard.x1, 1);
-    EXPECT_EQ(s.clipboard.x2, 2);
-    EXPECT_EQ(s.clipboard.y1, 1);
-    EXPECT_EQ(s.clipboard.y2, 1);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 1, 2, 1}));
     EXPECT_EQ(cell(1, 1), 5);  // selecting changes no cell
     frames({{}, {kCtrl, KEY_C}});
     EXPECT_EQ(s.title.result, "copied 2x1");
@@ -182,10 +212,7 @@
 
     frames({{}, {KEY_E}, {}, {KEY_B}});
     EXPECT_EQ(s.tool, ToolMode::Stamp);  // the brush is still the block
-    add({kShift, KEY_T});
-    click(3 * 16 + 3, 12 + 2 * 16 + 3);  // the full-size picker: column 3, row 2 below its band  // a tile picked: the brush is that tile
-    mouse(kParkX, kParkY, 0, 2);
-    run();
+    pick_tile(3, 2);  // a tile picked: the brush is that tile
     EXPECT_EQ(s.tool, ToolMode::Draw);
     frames({{}, {KEY_B}});
     EXPECT_EQ(s.tool, ToolMode::Draw);
@@ -193,19 +220,45 @@
     // A drag whose release another tool saw leaves the next drag its own.
     frames({{KEY_R}});
     mouse(px(1), px(1), 1);
-    InputFrame eraser;
-    eraser.keys = {KEY_E};
-    eraser.mouse_x = px(2), eraser.mouse_y = px(2), eraser.mouse_b = 1;
-    script::add(eraser);
-    ++scripted;
+    add_in_drag({KEY_E}, 2, 2);
     mouse(px(2), px(2), 0);
     run();
     frames({{KEY_R}});
     drag(4, 4, 5, 6);
-    EXPECT_EQ(s.clipboard.x1, 4);
-    EXPECT_EQ(s.clipboard.y1, 4);
-    EXPECT_EQ(s.clipboard.x2, 5);
-    EXPECT_EQ(s.clipboard.y2, 6);
+    EXPECT_EQ(selected(), (std::vector<int>{4, 4, 5, 6}));
+}
+
+// The whole block is one step: one Ctrl+Z takes the stamp back, and the block stays the brush
+// for the next click.
+TEST_F(TiledKeys, CtrlZTakesAWholeStampBackAndTheBlockStaysTheBrush) {
+    const int tiles[2][2] = {{5, 6}, {7, 8}};  // by row, then column
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) doc.map.cell(0, 1 + x, 1 + y).index = int16_t(tiles[y][x]);
+    // The 2x2 cells from (left, top) on hold the block, or are empty.
+    const auto expect_block = [&](int left, int top, bool laid) {
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(cell(left + x, top + y), laid ? tiles[y][x] : -1) << left + x << "," << top + y;
+    };
+    frames({{KEY_R}});
+    drag(1, 1, 2, 2);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 1, 2, 2}));
+    frames({{}, {kCtrl, KEY_C}});
+    EXPECT_EQ(s.title.result, "copied 2x2");
+    frames({{}, {kCtrl, KEY_V}});
+    drag(5, 5, 5, 5);  // a click
+    expect_block(5, 5, true);
+    EXPECT_EQ(doc.history.size(), 1u);
+
+    frames({{}, {kCtrl, KEY_Z}, {}});
+    expect_block(5, 5, false);
+    expect_block(1, 1, true);  // the cells it was copied from
+    EXPECT_EQ(s.tool, ToolMode::Stamp);
+
+    drag(8, 6, 8, 6);
+    expect_block(8, 6, true);
+    expect_block(5, 5, false);
+    EXPECT_EQ(doc.history.done(), 1);
 }
 
 TEST_F(TiledKeys, EscapeEndsAPendingCornerOrADragAndNeverQuits) {
@@ -224,19 +277,36 @@
     drag(1, 1, 3, 3);
     mouse(px(5), px(5), 1);  // a second drag, cancelled while the button is down
     mouse(px(7), px(6), 1);
-    InputFrame escape;
-    escape.keys = {KEY_ESC};
-    escape.mouse_x = px(8), escape.mouse_y = px(8), escape.mouse_b = 1;
-    script::add(escape);
-    ++scripted;
+    add_in_drag({KEY_ESC}, 8, 8);
     mouse(px(9), px(9), 1);
     mouse(px(9), px(9), 0);
     run();
-    EXPECT_EQ(s.clipboard.x1, 1);
-    EXPECT_EQ(s.clipboard.y1, 1);
-    EXPECT_EQ(s.clipboard.x2, 3);
-    EXPECT_EQ(s.clipboard.y2, 3);
+    EXPECT_EQ(selected(), (std::vector<int>{1, 1, 3, 3}));
     EXPECT_TRUE(s.select.made);
+    EXPECT_FALSE(s.quitting);
+}
+
+// With no selection before it a cancelled drag leaves none, and the next drag is its own.
+TEST_F(TiledKeys, EscapeInTheFirstDragLeavesNothingSelected) {
+    frames({{KEY_R}});
+    mouse(px(2), px(2), 1);
+    mouse(px(4), px(4), 1);
+    run();
+    EXPECT_TRUE(s.select.active);
+    add_in_drag({KEY_ESC}, 4, 4);
+    mouse(px(6), px(6), 1);  // the button still down: no new drag
+    mouse(px(6), px(6), 0);
+    mouse(kParkX, kParkY, 0);
+    run();
+    EXPECT_FALSE(s.select.active);
+    EXPECT_FALSE(s.select.made);
+    EXPECT_EQ(s.tool, ToolMode::Copy);
+    EXPECT_FALSE(s.quitting);
+
+    drag(5, 6, 7, 8);
+    EXPECT_TRUE(s.select.made);
+    EXPECT_EQ(selected(), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(doc.history.size(), 0u);
 }
 
 // ---- saving and loading ----
@@ -257,6 +327,22 @@
         EXPECT_EQ(chdir(here.c_str()), 0);
         TiledKeys::TearDown();
     }
+    bool prompted = false;  // the file prompt showed since watch_prompt
+    void watch_prompt() {
+        prompted = false;
+        script::on_present([this](int, BITMAP* b) { prompted = prompted || prompt_shown(b); });
+    }
+    // Plays the frames; true when the file prompt showed during them.
+    bool prompt_opens(const std::vector<std::vector<int>>& keys) {
+        watch_prompt();
+        frames(keys);
+        return prompted;
+    }
+    // One cell painted, as a step of its own: unsaved until the next save.
+    void change_cell(int x, int y, int tile) {
+        paint_cell(doc, 0, x, y, int16_t(tile));
+        end_stroke(doc);
+    }
     // level.map as saved, with the map its file.
     std::string saved_level() {
         EXPECT_TRUE(save_map(doc.map, "level.map"));
@@ -274,12 +360,9 @@
 
 TEST_F(TiledFiles, CtrlSWritesTheMapsFileAtOnceWithNoPrompt) {
     const std::string before = saved_level();
-    paint_cell(doc, 0, 4, 4, 3);
-    end_stroke(doc);
-    bool prompted = false;
-    script::on_present([&](int, BITMAP* b) { prompted = prompted || prompt_shown(b); });
-    frames({{kCtrl, KEY_S}, {kCtrl, KEY_S}, {}});
-    EXPECT_FALSE(prompted);
+    change_cell(4, 4, 3);
+    EXPECT_TRUE(unsaved_changes(doc));
+    EXPECT_FALSE(prompt_opens({{kCtrl, KEY_S}, {kCtrl, KEY_S}, {}}));
     const std::string after = read_file("level.map");
     EXPECT_NE(after, before);
     EXPECT_EQ(after, written(doc.map));
@@ -307,13 +390,14 @@
 
 TEST_F(TiledFiles, CtrlShiftSAsksWithTheMapsNameAndEscapeLeavesEverythingAsItWas) {
     const std::string before = saved_level();
-    paint_cell(doc, 0, 4, 4, 3);
-    end_stroke(doc);
+    change_cell(4, 4, 3);
+    watch_prompt();
     add({kCtrl, kShift, KEY_S}, typed("x"));
     add({}, typed("junk"));
     add({KEY_ESC});
     add({});
     run();
+    EXPECT_TRUE(prompted);
     EXPECT_EQ(read_file("level.map"), before);
     EXPECT_EQ(names_in(scratch.path()), std::set<std::string>{"level.map"});
     EXPECT_EQ(doc.file_name, "level.map");
@@ -331,20 +415,44 @@
     EXPECT_FALSE(unsaved_changes(doc));
 }
 
+// Once saved under a new name the map is that file's: Ctrl+S writes there, not to the old one.
+TEST_F(TiledFiles, CtrlSAfterSavingUnderANewNameWritesTheNewFileOnly) {
+    const std::string before = saved_level();
+    add({kCtrl, kShift, KEY_S});
+    add({}, {kBackspace, kBackspace, kBackspace, kBackspace});
+    add({}, typed("2.map"));
+    add({KEY_ENTER});
+    add({});
+    run();
+    ASSERT_EQ(doc.file_name, "level2.map");
+    EXPECT_EQ(read_file("level2.map"), before);  // the same map so far
+
+    change_cell(6, 2, 9);
+    EXPECT_FALSE(prompt_opens({{kCtrl, KEY_S}, {}}));
+    EXPECT_EQ(read_file("level2.map"), written(doc.map));
+    EXPECT_NE(read_file("level2.map"), before);
+    EXPECT_EQ(read_file("level.map"), before);
+    EXPECT_EQ(names_in(scratch.path()), (std::set<std::string>{"level.map", "level2.map"}));
+    EXPECT_FALSE(unsaved_changes(doc));
+    EXPECT_EQ(s.title.result, "saved level2.map");
+}
+
+// Ctrl+O opens the same prompt as Ctrl+L.
 TEST_F(TiledFiles, CtrlLAsksWithTheMapsNameAndEscapeLoadsNothing) {
-    saved_level();
-    doc.map.cell(0, 4, 4).index = 3;
-    const TileMap edited = doc.map;
-    frames({{kCtrl, KEY_L}, {}, {KEY_ESC}, {}});
-    EXPECT_TRUE(doc.map == edited);
-    frames({{kCtrl, KEY_L}, {}, {KEY_ENTER}, {}});  // its own name, at once: the file as saved
-    EXPECT_EQ(cell(4, 4), -1);
-    EXPECT_EQ(s.title.result, "loaded level.map");
-    bool prompted = false;
-    script::on_present([&](int, BITMAP* b) { prompted = prompted || prompt_shown(b); });
-    frames({{kCtrl, KEY_O}, {}, {KEY_ESC}, {}});  // Tiled's open: the same prompt
-    EXPECT_TRUE(prompted);
-    EXPECT_EQ(cell(4, 4), -1);
+    for (const int key : {KEY_L, KEY_O}) {
+        SCOPED_TRACE(key == KEY_L ? "Ctrl+L" : "Ctrl+O");
+        saved_level();
+        doc.map.cell(0, 4, 4).index = 3;
+        const TileMap edited = doc.map;
+        EXPECT_TRUE(prompt_opens({{kCtrl, key}, {}, {KEY_ESC}, {}}));
+        EXPECT_TRUE(doc.map == edited);
+        // Its own name, at once: the file as saved.
+        EXPECT_TRUE(prompt_opens({{kCtrl, key}, {}, {KEY_ENTER}, {}}));
+        EXPECT_EQ(cell(4, 4), -1);
+        EXPECT_EQ(s.title.result, "loaded level.map");
+        EXPECT_EQ(doc.file_name, "level.map");
+        EXPECT_FALSE(unsaved_changes(doc));
+    }
 }
 
 // ---- quitting ----
@@ -389,17 +497,24 @@
     const struct {
         const char* what;
         bool change;
+        bool undone;  // the change taken back with Ctrl+Z before the first press
         int idle;  // frames between the first press and the second
         int used;  // the frames the editor ran
     } cases[] = {
-        {"no change: the first quits", false, 1, 4},
-        {"a change: the second quits", true, 1, 8},
-        {"the question lapsed: the second asks again, the third quits", true, 241, 250},
+        {"no change: the first quits", false, false, 1, 4},
+        {"a change taken back: the first quits", true, true, 1, 8},
+        {"a change: the second quits", true, false, 1, 8},
+        {"the question lapsed: the second asks again, the third quits", true, false, 241, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         reset_globals();
+        doc = Document();  // nothing left of the case before
         start(c.change);
+        if (c.undone) {
+            script::hold({kCtrl, KEY_Z});
+            script::hold({});
+        }
         script::hold({KEY_ESC}, 2);  // cancels; never quits
         script::hold({kCtrl, KEY_Q});
         script::hold({}, c.idle);
@@ -412,15 +527,17 @@
         const bool asked = std::find(titles.begin(), titles.end(),
                                      "new map* - tilemap: unsaved changes: Ctrl+Q or close again to quit, "
                                      "keeping a recovery copy") != titles.end();
-        EXPECT_EQ(asked, c.change);
-        EXPECT_EQ(kept_a_copy(), c.change);
+        const bool unsaved = c.change && !c.undone;
+        EXPECT_EQ(asked, unsaved);
+        EXPECT_EQ(kept_a_copy(), unsaved);
         std::filesystem::remove_all(scratch.path() + "/state");
     }
 }
 
 // The window's close button asks as Ctrl+Q does; a signal ends the editor at once.
 TEST_F(TiledQuit, TheCloseButtonAsksOnceAboutUnsavedChangesAndASignalDoesNot) {
-    for (const int stop : {kWindowClosed, SIGTERM}) {
+    for (const int stop : {kWindowClosed, SIGTERM, SIGHUP}) {
+        doc = Document();  // the change is each round's own
         SCOPED_TRACE(stop);
         reset_globals();
         start(true);
